The include-folder tests and the strict Base64 table repeat themselves. The same four refusal messages are typed out row after row, the two include folders are built by hand wherever they are needed, the "outside the 2 include paths" message is written in full for each refused import, and the loop over the kernel's and the walk's way of opening is copied between two tests. A wording change therefore means many identical corrections, and a slip is hard to spot. These tests should state each of those things once, with every input and expected result kept.

The tests I want to tidy check two things: which texts the strict Base64 decoder refuses and with what message, and which imports are read from the include folders. The checks themselves are sound. The trouble is that the facts they depend on are spelled out again at each use, so a reader has to compare long, nearly equal lines to see what one case adds over the next.

The Base64 table shows this most plainly. Fourteen of its rows expect a refusal, but they share only four messages between them: payload, padding bits, padding and character. Two of these, "Invalid TWS base64 padding" and "Invalid TWS base64 padding bits", differ only in their last word, and they stand in neighbouring rows. That is exactly where a wrong expectation is easy to type and easy to overlook in review.

I give the four messages names at the top of that test: BAD_PAYLOAD, BAD_PADDING_BITS, BAD_PADDING and BAD_CHARACTER. The row for "QUJ" goes from the full sentence to BAD_PAYLOAD, which is still "Invalid TWS base64 payload". The row for "Q!JDQR==" becomes BAD_CHARACTER. Its first group holds a bad character and its second has stray padding bits, so the comment about the first faulty group deciding stays true and is now easier to check at a glance.

One alternative is to store only the last word in each row and join it to a common prefix. I prefer whole messages under names, because someone searching the tests for the full text of a message then still finds it. The table's `expected` field is a `const char*`, so `constexpr const char*` constants fit it without any change to the struct. The uppercase names follow the way the swap test already names ROUNDS.

The include-folder fixture has the same weakness with its paths. `write` takes a name such as "a/both.p" relative to the test's root, but every other use joins `m_root` with the pieces and often adds `.string()`. The list of both folders is written out inside `read` and again in the test of the parse methods. If those two lists drifted apart, the tests would quietly describe different setups.

I add a `path` helper to the fixture that turns a relative name into the full one, and a `folders` helper that returns "a" before "b". The order matters, because "both.p" exists in both folders and the expected text is "from a". Keeping that order in one function, with a comment, protects it better than two separate initialisers do. `SetUp` can use `path` for its links and its FIFO as well, since `m_root` is already canonical before the first file is written there.

The refusal for an import outside the folders is a fixed sentence around the import's name, so it becomes a small static function, `outsideMessage`. For "link.p" it yields "Cannot open file: link.p (outside the 2 include paths)", the same text that is written out today. The missing file keeps its literal, because its message says "searched 2 include paths" and only one case expects it. A helper with a single use would hide more than it saves.

The number 2 in that sentence is tied to the number of folders that `folders` returns. I leave it as a literal rather than computing it from the list's size. A test should state the text it expects, and a computed number would follow a mistake in the folder list instead of exposing it. With both functions close together in the fixture, the connection is easy to see.

Next comes the loop over the two ways of opening. Both tests iterate over `io::LinkFreeOpen::Kernel` and `io::LinkFreeOpen::Walk`, and both contain the same conditional that chooses "kernel" or "walk" for SCOPED_TRACE. I move the loop and the trace into a static member template, `withEachOpen`, which calls a given check with each value. The trace object lives in the loop body around the call, so any expectation that fails inside the check still reports which way of opening was in use.

The framework's own answer to this would be a value-parameterised test. I decide against it here. It would change the names of the tests, and `SetUp` derives its working folder from the current test's name, which for a parameterised test contains a slash. That would probably work, but it alters names that somebody may filter on and nests the working folders, all to save one small loop. A function taking a lambda leaves the test names and the folders as they are.

With these helpers the import test can take the form that the Base64 test already has: a table of names and expected results, then one expectation. The eleven cases stay in their present order, and the comments about the followed link and the pipe stay beside their rows. The row for the absolute path outside the folders is `path("outside/secret.p")` paired with `outsideMessage` of the same path. Take "../outside/secret.p" as an example: now it is compared with a literal that repeats the whole path inside the sentence, and afterwards it is compared with the text that `outsideMessage` builds from the same name, character for character the same.

A table has one cost, which is that every failure in it reports the same source line. I make up for that by streaming `row.name` into the expectation, so a failure names the import as well as the way of opening. The table's fields are `std::string` rather than `const char*`, because some of the names and messages are built when the test runs and a pointer into a temporary would dangle.

The swap test needs more care, since it runs a second thread. Its body moves into the lambda as it stands: the reader, the atomic flag, the flipper thread, the join and the two final expectations all remain inside a single call. The thread is joined before that call returns, so its references to `folder`, `link` and the flag remain valid for as long as it runs. `folder` and `link` become strings, whose `c_str()` serves `renameat2` just as well. The reader there still gets only the folder "a", and for that reason it does not use `folders`.

In the test of the parse methods, the folder list becomes `folders()` and the expected diagnostic becomes its own opening words followed by `outsideMessage("../outside/secret.p")`. The result is the sentence that is split over two string literals today. No input, expected value or order of checks changes anywhere, so whatever holds now should hold afterwards. What a run needs to confirm is that both ways of opening still go through all eleven imports, and the trace together with the row's name makes any mismatch easy to place.

@@ -55,6 +55,10 @@
 };
 
 TEST(StrictBase64, DecodesOnlyCanonicalStandardBase64) {
+    constexpr const char* BAD_PAYLOAD = "Invalid TWS base64 payload";
+    constexpr const char* BAD_PADDING_BITS = "Invalid TWS base64 padding bits";
+    constexpr const char* BAD_PADDING = "Invalid TWS base64 padding";
+    constexpr const char* BAD_CHARACTER = "Invalid TWS base64 character";
     const struct {
         const char* text;
         const char* expected;  // the bytes, or the failure message
@@ -63,21 +67,21 @@
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
         {"QUJDQUJD", "ABCABC"},
-        {"", "Invalid TWS base64 payload"},
-        {"QUJ", "Invalid TWS base64 payload"},
-        {"QR==", "Invalid TWS base64 padding bits"},
-        {"QUJ=", "Invalid TWS base64 padding bits"},
-        {"QQ==QUJD", "Invalid TWS base64 padding"},
-        {"=QUJ", "Invalid TWS base64 padding"},
-        {"Q===", "Invalid TWS base64 padding"},
-        {"QUJDQ=JD", "Invalid TWS base64 padding"},
-        {"QQ=A", "Invalid TWS base64 character"},
-        {"QU-D", "Invalid TWS base64 character"},
-        {"QU_D", "Invalid TWS base64 character"},
-        {"QU D", "Invalid TWS base64 character"},
-        {"QUJD\nQUJ", "Invalid TWS base64 character"},
+        {"", BAD_PAYLOAD},
+        {"QUJ", BAD_PAYLOAD},
+        {"QR==", BAD_PADDING_BITS},
+        {"QUJ=", BAD_PADDING_BITS},
+        {"QQ==QUJD", BAD_PADDING},
+        {"=QUJ", BAD_PADDING},
+        {"Q===", BAD_PADDING},
+        {"QUJDQ=JD", BAD_PADDING},
+        {"QQ=A", BAD_CHARACTER},
+        {"QU-D", BAD_CHARACTER},
+        {"QU_D", BAD_CHARACTER},
+        {"QU D", BAD_CHARACTER},
+        {"QUJD\nQUJ", BAD_CHARACTER},
         // The first faulty group decides.
-        {"Q!JDQR==", "Invalid TWS base64 character"},
+        {"Q!JDQR==", BAD_CHARACTER},
     };
     for (const auto& row : rows) {
         const auto decoded = decodeStrictBase64(row.text);
@@ -129,18 +133,36 @@
         write("a/sub/deep.p", "deep");
         write("outside/secret.p", "secret");
         write("outside/sub/deep.p", "secret");
-        fs::create_symlink(m_root / "outside" / "secret.p", m_root / "a" / "link.p");
-        fs::create_symlink(m_root / "a" / "both.p", m_root / "b" / "link_to_a.p");
-        ASSERT_EQ(mkfifo((m_root / "a" / "fifo.p").c_str(), 0600), 0);
+        fs::create_symlink(path("outside/secret.p"), path("a/link.p"));
+        fs::create_symlink(path("a/both.p"), path("b/link_to_a.p"));
+        ASSERT_EQ(mkfifo(path("a/fifo.p").c_str(), 0600), 0);
         write("b/fifo.p", "regular in b");
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // The full path of a file or folder named from the test's root.
+    std::string path(const std::string& name) const { return (m_root / name).string(); }
+    // The two include folders in the order they are searched.
+    std::vector<std::string> folders() const { return {path("a"), path("b")}; }
+    // The failure of an import that lies outside both of them.
+    static std::string outsideMessage(const std::string& name) {
+        return "Cannot open file: " + name + " (outside the 2 include paths)";
+    }
+    // Runs `check` with each way of opening without links: the kernel's, and the walk older
+    // kernels get. A failure inside it is traced with the way's name.
+    template <typename Check>
+    static void withEachOpen(Check check) {
+        for (const io::LinkFreeOpen by : {io::LinkFreeOpen::Kernel, io::LinkFreeOpen::Walk}) {
+            SCOPED_TRACE(by == io::LinkFreeOpen::Kernel ? "kernel" : "walk");
+            check(by);
+        }
+    }
 
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(m_root / name, std::ios::binary) << text;
     }
     std::string read(const std::string& name, io::LinkFreeOpen by = io::LinkFreeOpen::Kernel) const {
-        IncludePathFileReader reader({(m_root / "a").string(), (m_root / "b").string()}, by);
+        IncludePathFileReader reader(folders(), by);
         const auto result = reader.readFile(name);
         return result.isOk() ? result.value() : result.error().message;
     }
@@ -148,26 +170,31 @@
     fs::path m_root;
 };
 
-// Both ways of opening without links (the kernel's, and the walk older kernels get) read the same.
+// Both ways of opening without links read the same.
 TEST_F(IncludeFolders, ImportsAreReadOnlyFromInsideTheFoldersInTheirOrder) {
-    for (const io::LinkFreeOpen by : {io::LinkFreeOpen::Kernel, io::LinkFreeOpen::Walk}) {
-        SCOPED_TRACE(by == io::LinkFreeOpen::Kernel ? "kernel" : "walk");
-        EXPECT_EQ(read("both.p", by), "from a");
-        EXPECT_EQ(read("only_b.p", by), "only b");
-        EXPECT_EQ(read("sub/deep.p", by), "deep");
-        EXPECT_EQ(read("sub/../both.p", by), "from a");
-        EXPECT_EQ(read((m_root / "b" / "only_b.p").string(), by), "only b");
+    const struct {
+        std::string name;
+        std::string expected;  // the file's text, or the failure message
+    } rows[] = {
+        {"both.p", "from a"},
+        {"only_b.p", "only b"},
+        {"sub/deep.p", "deep"},
+        {"sub/../both.p", "from a"},
+        {path("b/only_b.p"), "only b"},
         // A link that stays inside the folders is followed.
-        EXPECT_EQ(read("link_to_a.p", by), "from a");
+        {"link_to_a.p", "from a"},
         // A pipe would hang the server: skipped, the next folder's regular file is read.
-        EXPECT_EQ(read("fifo.p", by), "regular in b");
-        EXPECT_EQ(read("missing.p", by), "Cannot open file: missing.p (searched 2 include paths)");
-
-        const std::string outside = (m_root / "outside" / "secret.p").string();
-        EXPECT_EQ(read(outside, by), "Cannot open file: " + outside + " (outside the 2 include paths)");
-        EXPECT_EQ(read("../outside/secret.p", by), "Cannot open file: ../outside/secret.p (outside the 2 include paths)");
-        EXPECT_EQ(read("link.p", by), "Cannot open file: link.p (outside the 2 include paths)");
-    }
+        {"fifo.p", "regular in b"},
+        {"missing.p", "Cannot open file: missing.p (searched 2 include paths)"},
+        {path("outside/secret.p"), outsideMessage(path("outside/secret.p"))},
+        {"../outside/secret.p", outsideMessage("../outside/secret.p")},
+        {"link.p", outsideMessage("link.p")},
+    };
+    withEachOpen([&](io::LinkFreeOpen by) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(read(row.name, by), row.expected) << row.name;
+        }
+    });
 }
 
 // A folder inside an include folder is swapped with a link to a folder outside, back and forth for
@@ -175,13 +202,12 @@
 // or fails; it never gets the outside file, which a check followed by an open by name would give
 // whenever the swap falls between the two.
 TEST_F(IncludeFolders, AFolderSwappedForALinkWhileImportsAreReadNeverLeadsOutside) {
-    const fs::path folder = m_root / "a" / "sub";
-    const fs::path link = m_root / "a" / "swap";
-    fs::create_symlink(m_root / "outside" / "sub", link);
+    const std::string folder = path("a/sub");
+    const std::string link = path("a/swap");
+    fs::create_symlink(path("outside/sub"), link);
     constexpr int ROUNDS = 40000;  // even: the folder ends where it started
-    for (const io::LinkFreeOpen by : {io::LinkFreeOpen::Kernel, io::LinkFreeOpen::Walk}) {
-        SCOPED_TRACE(by == io::LinkFreeOpen::Kernel ? "kernel" : "walk");
-        IncludePathFileReader reader({(m_root / "a").string()}, by);
+    withEachOpen([&](io::LinkFreeOpen by) {
+        IncludePathFileReader reader({path("a")}, by);
         std::atomic<bool> flipping = true;
         std::thread flipper([&] {
             for (int round = 0; round < ROUNDS; ++round) {
@@ -197,20 +223,19 @@
         flipper.join();
         EXPECT_EQ(leaked, 0);
         EXPECT_EQ(read("sub/deep.p", by), "deep");
-    }
+    });
 }
 
 TEST_F(IncludeFolders, TheParseMethodsReadImportsThroughTheFolders) {
     std::ostringstream log;
     EditorService service(log);
     const std::string text = "program \"x\"\nimport \"only_b.p\" as helper\nimport \"../outside/secret.p\" as leak\n";
-    const GraphResult withFolders = service.parseToFlowGraph(
-        text, SourceFormat::Twc, {(m_root / "a").string(), (m_root / "b").string()});
+    const GraphResult withFolders = service.parseToFlowGraph(text, SourceFormat::Twc, folders());
     ASSERT_TRUE(withFolders.editable);
     EXPECT_NE(withFolders.graphJson.find("only b"), std::string::npos);
     EXPECT_EQ(messages(withFolders.diagnostics),
-              std::vector<std::string>{"could not read import '../outside/secret.p': Cannot open file: "
-                                       "../outside/secret.p (outside the 2 include paths)"});
+              std::vector<std::string>{"could not read import '../outside/secret.p': " +
+                                       outsideMessage("../outside/secret.p")});
 
     // Without folders the parser has no reader: nothing is read, nothing is reported.
     const GraphResult without = service.parseToFlowGraph(text, SourceFormat::Twc, {});
